The library tests kill a trim at random moments and check that what remains can still be read. Storing a document has no such check, although it is the other operation that a crash can catch halfway. I want the same kind of test for adding. After a kill at any moment, every document that the library lists must still have its text. Adding the same files again must then renew the listed documents, store the rest and give each file its own text. The existing trim test must keep checking what it checks today.

The child-process code in the trim test does one job: it forks, waits for the child's word that it begins, sleeps for `after`, sends SIGKILL and reports how the child ended. The only thing tied to trimming is the single call `lib.trim()` between the word and `_exit(0)`. As `trim_in_child` is a lambda local to that test, no other test can use this machinery.

The missing case is an add. Storing a document puts several things on disk, at least its folder, the text and the record, so a process that dies partway can leave any prefix of those steps behind. The library probably writes the text before the record so that a listed document always has its text, but that order has to hold at a real kill and not only in a folder arranged by hand.

The first decision is where the fork and kill code lives. Copying some twenty-five lines into a second test would give two versions of a delicate piece: the pipe handshake, the negative `after` that means no kill, and the distinction between a child that ended by itself and one that was killed. I prefer to make it a static member of the `LibraryTest` fixture, called `run_in_child`, which takes the moment and the work as a `std::function<void()>`. That needs `<functional>` among the includes.

The trim test must behave as it does now. With `microseconds(-1)`, the present lambda skips the sleep and the kill, waits for the child and returns the elapsed time. The shared function does the same for the same argument and runs `lib.trim()` through the callable it is given. With a moment of, say, 800 µs, both sleep that long after the child's word and then kill. Both return `std::nullopt` if the signal ended the child, and its running time otherwise. The measurement still starts after the handshake, so the time to fork and schedule the child stays out of it.

For the add test I do not want one add per child. A single add of a tiny text may take so little time that the latency of `sleep_for` alone carries the kill past its end on a fast disk, and then the round proves nothing. A child that adds twelve files in sequence gives a longer window. The kill then falls at some point in the sequence, sometimes inside an add and sometimes between two. Both are states that a crash can leave.

Twelve is also far below `Library::kMaxDocuments`, which is 100, so no document should be trimmed during a round. That matters because a trim would remove documents for a legitimate reason and blur the question of what the interrupted add left. The trim has its own test already.

Each round starts from an empty library. The `fresh` lambda removes the library folder and only then calls `store()`, in case the constructor prepares the folder. The twelve source files are written once, before any child starts, and never change afterwards. This is important for the second half of the check, because a stored document is renewed only when its file is the same unchanged one.

The first check after the kill is the same as in the trim test: everything that `lib.list()` returns must have a readable text. That alone could pass with a truncated text, since a half-written text may still be valid UTF-8. So the test also compares contents, and it does so through the second half, where the parent adds all twelve files again.

Suppose the kill in the first round arrives during the sixth add, before its record is in place. Five documents are listed. The present tests never produce this state with a real process, because the only work that the child can run is a trim. In the new test, the files at indexes 0 to 4 must come back with ids from the list, and those at indexes 5 to 11 must get ids that were not in it. This is the comparison between `was_listed` and `i < listed.size()`. It holds because the child adds the files in order, so the listed documents are always a leading run of them.

The clock makes the same example instructive. `now_ms_` starts at 1'700'000'000'000 and moves on by 1000 before each add, and the child's changes to it stay in the child. In the first round the child's sixth add therefore happens at 1'700'000'006'000, and so does the parent's. If the dead child left the folder `d1700000006-000`, the parent meets a taken name. Record folders are created exclusively and step one millisecond on a clash, so the file should get `d1700000006-001`. The test asserts only that the id was not listed, so it does not depend on that exact number.

For each file added again, the text must equal `text_of(i)`. For a renewed document this reads the text that the child wrote before it died, so a truncated text behind a finished record fails here. The book passed on a renewal carries the same words, so the comparison holds whether the document is renewed or stored anew. At the end the list must hold twelve documents, which catches both a lost one and a duplicate.

The test also has to show that its kills land. It first runs one whole sequence without a kill and requires twelve listed documents, which also proves that the adds succeed in a child, where a failed result would otherwise go unseen. The time of that run bounds the random moments, and a round that ends before its kill lowers the bound, just as in the trim test. More than a quarter of the twenty rounds must list fewer than twelve documents.

I considered asserting the exact files inside a half-made folder, but that would pin the order of internal steps instead of the promise to the user. The names of temporary files and the moment a folder appears may change without any harm. What must not change is that a listed document is whole and that an interrupted add can simply be done again.

The cost is moderate. A round performs at most twenty-four adds or renewals, and each probably syncs to disk, so I keep twenty rounds instead of the larger count that the cheaper trim can afford. The generator has a fixed seed, but the moments still vary with the measured time, so a failure cannot be replayed exactly. For that reason each round carries a trace with its number and kill moment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <thread>
@@ -42,6 +43,36 @@
     }
     static Book book(std::string title, std::vector<Chapter> chapters) {
         return Book{std::move(title), "", std::move(chapters)};
+    }
+    // Runs `work` in a child process and kills it (kill -9) `after` the work began (never, when
+    // negative); gives how long work that ended by itself ran, or nothing when the kill ended
+    // it. The moments count from the child's word that it begins, so that the time a busy machine
+    // takes to fork and schedule the child is no part of them.
+    static std::optional<microseconds> run_in_child(microseconds after,
+                                                    const std::function<void()>& work) {
+        int begun[2];
+        EXPECT_EQ(pipe(begun), 0);
+        pid_t pid = fork();
+        if (pid == 0) {
+            close(begun[0]);
+            const char word = 'b';
+            (void)!write(begun[1], &word, 1);
+            work();
+            _exit(0);
+        }
+        close(begun[1]);
+        char word = 0;
+        EXPECT_EQ(read(begun[0], &word, 1), 1);
+        const auto start = steady_clock::now();
+        close(begun[0]);
+        if (after.count() >= 0) {
+            std::this_thread::sleep_for(after);
+            kill(pid, SIGKILL);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        const auto ran = duration_cast<microseconds>(steady_clock::now() - start);
+        return WIFSIGNALED(status) ? std::nullopt : std::optional(ran);
     }
     fs::path root_;
     std::int64_t now_ms_ = 1'700'000'000'000;
@@ -283,40 +314,11 @@
             fs::rename(dir / d.id / "meta.tmp", dir / d.id / "meta.json");
         }
     };
-    // Runs one trim in a child process and kills it `after` its trim began (never, when
-    // negative); gives how long a trim that ended by itself ran, or nothing when the kill ended
-    // it. The moments count from the child's word that it begins, so that the time a busy machine
-    // takes to fork and schedule the child is no part of them.
-    const auto trim_in_child = [&](microseconds after) {
-        int begun[2];
-        EXPECT_EQ(pipe(begun), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
-            close(begun[0]);
-            const char word = 'b';
-            (void)!write(begun[1], &word, 1);
-            lib.trim();
-            _exit(0);
-        }
-        close(begun[1]);
-        char word = 0;
-        EXPECT_EQ(read(begun[0], &word, 1), 1);
-        const auto start = steady_clock::now();
-        close(begun[0]);
-        if (after.count() >= 0) {
-            std::this_thread::sleep_for(after);
-            kill(pid, SIGKILL);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        const auto ran = duration_cast<microseconds>(steady_clock::now() - start);
-        return WIFSIGNALED(status) ? std::nullopt : std::optional(ran);
-    };
 
     // The kills fall within the shortest whole trim seen so far, a round that ended before its
     // kill included: a kill then falls inside a trim however the machine's pace changes.
     top_up();
-    auto first = trim_in_child(microseconds(-1));
+    auto first = run_in_child(microseconds(-1), [&] { lib.trim(); });
     ASSERT_TRUE(first);
     microseconds whole = *first;
     ASSERT_EQ(lib.list().size(), Library::kMaxDocuments);
@@ -327,7 +329,7 @@
         std::uniform_int_distribution<std::int64_t> moment(
             0, std::max<std::int64_t>(whole.count(), 1));
         const microseconds at(moment(random));
-        if (auto ran = trim_in_child(at)) whole = std::min(whole, *ran);
+        if (auto ran = run_in_child(at, [&] { lib.trim(); })) whole = std::min(whole, *ran);
         const auto listed = lib.list();
         if (listed.size() > Library::kMaxDocuments) ++cut_short;
         for (const Doc& d : listed) {
@@ -345,6 +347,65 @@
     EXPECT_GT(cut_short, kRounds / 4)
         << cut_short << " of " << kRounds << " rounds were cut short; a whole trim takes "
         << whole.count() << " µs";
+}
+
+// An add killed at any moment leaves a whole document or none that is listed, and does not stand
+// in the way of adding the same file again. A child process adds several files in turn, so that
+// the kill falls within the adds even where a single one is quick.
+TEST_F(LibraryTest, AnAddKilledAtAnyMomentLeavesWholeDocumentsAndCanBeDoneAgain) {
+    constexpr int kRounds = 20;
+    constexpr std::size_t kDocuments = 12;
+    std::vector<fs::path> files;
+    for (std::size_t i = 0; i < kDocuments; ++i)
+        files.push_back(file("f" + std::to_string(i), std::to_string(i)));
+    const auto text_of = [](std::size_t i) {
+        return "The text of document " + std::to_string(i) + ".";
+    };
+    const auto add = [&](const Library& lib, std::size_t i) {
+        now_ms_ += 1000;
+        return lib.add(files[i], book("B", {{"", text_of(i)}}));
+    };
+    const auto add_all = [&](const Library& lib) {
+        for (std::size_t i = 0; i < files.size(); ++i) (void)add(lib, i);
+    };
+    const auto fresh = [&] {
+        fs::remove_all(root_ / "library");
+        return store();
+    };
+
+    const Library uncut = fresh();
+    auto first = run_in_child(microseconds(-1), [&] { add_all(uncut); });
+    ASSERT_TRUE(first);
+    ASSERT_EQ(uncut.list().size(), kDocuments);
+    microseconds whole = *first;
+    std::mt19937 random(11);
+    int cut_short = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const Library lib = fresh();
+        std::uniform_int_distribution<std::int64_t> moment(
+            0, std::max<std::int64_t>(whole.count(), 1));
+        const microseconds at(moment(random));
+        if (auto ran = run_in_child(at, [&] { add_all(lib); })) whole = std::min(whole, *ran);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
+                     std::to_string(at.count()) + " µs");
+        const auto listed = lib.list();
+        if (listed.size() < kDocuments) ++cut_short;
+        for (const Doc& d : listed) EXPECT_TRUE(lib.text(d.id)) << d.id;
+        // The files went in one after the other: the first ones are renewed, the rest stored.
+        for (std::size_t i = 0; i < kDocuments; ++i) {
+            auto again = add(lib, i);
+            ASSERT_TRUE(again) << again.error().chain();
+            const bool was_listed = std::any_of(listed.begin(), listed.end(),
+                                                [&](const Doc& d) { return d.id == again->id; });
+            EXPECT_EQ(was_listed, i < listed.size()) << "document " << i;
+            auto text = lib.text(again->id);
+            ASSERT_TRUE(text) << text.error().chain();
+            EXPECT_EQ(*text, text_of(i));
+        }
+        EXPECT_EQ(lib.list().size(), kDocuments);
+    }
+    // The kills fell inside the adds, or the rounds showed nothing.
+    EXPECT_GT(cut_short, kRounds / 4) << "adding every file takes " << whole.count() << " µs";
 }
 
 TEST_F(LibraryTest, MetaLayoutAndReading) {
